The conversion tests use job files with five entries, which all fit into the first descriptor block. So no test converts an archive whose list of entries continues in a second block, in any storage form. The external volumes also stay few, and the missing-volume test covers just volumes 1 and 2.

Please cover archives with more entries than one block holds: in a bare container, behind a stub, in external volumes, and as made by the library. Volume numbers of two digits should occur too, including a missing one. The existing cases must keep their checks.

SampleEntries returns five entries, one for each name in its list, and the tests in these places build their archives from that result. A descriptor block has room for 128 entries: the archive code rejects a used count above 128 and starts a new block when the last one is full. Five entries therefore always end up in the first block, whatever wrapping is tested around them.

That leaves out a part of the format that depends directly on the wrapping. The second block is found through a link, and it is placed behind the data stored before it. In a bare container that is an offset within the KEDATA member; behind a stub the start of the container moves as well; with external volumes the block can lie in a later file than the one with the first block. An offset mistake that only affects the link would go unnoticed with five entries, although small archives would still convert correctly.

The volume numbers have a similar gap. The container test uses either one unlimited volume or volumes of 20000 bytes, and the contents of the five entries add up to 125000 bytes before compression. Even if nothing were compressed, that would give about seven files, so job.10 never comes up. The test for a missing volume removes only volume 1 or volume 2.

I want one sample that closes both gaps, so SampleEntries gets a parameter `extra`, with a default of 0. Called without an argument it gives the same five entries as today, with the same seeds, block forms, attributes and times. With `extra` set to 150 it gives 155 entries, which is 27 more than a block holds. The first 128 are the five named ones and 123 small ones, and the rest go into the second block.

The small entries use BlockForm::Raw on purpose. I don't know how well the table-like bytes compress, so with compressed entries I could not say how many volumes result. Raw entries of 1000 + i bytes add up to 161175 bytes of contents for 150 entries, whatever the compressor does. Volumes of 10000 bytes then number at least 17, and job.10 must exist. I still assert that it exists, because the case would lose its point without anyone noticing if the sizes changed later.

The three times now come from SetSampleTimes, so that both kinds of entry use one formula. For seed 40 the creation time is still 131000000000000000 plus 40 times 7777777, and the two other times are still offsets from it. The small entries continue the seed at 45. That would make the remark about 42 being the only seed divisible by 3 false, so I limit the remark to the loop it stands in. The small entries do not use that rule and keep the default attribute word 0x20.

The `form` number in the container test cannot carry the new cases well. It stands for three things at once: whether there is a stub, whether the data is external, and, through the comparison with 3, a volume size of 20000. A case with volumes of 10000 and more entries would need a fifth number and further comparisons. I prefer separate fields `stub`, `spanned`, `volumeSize` and `extra`, so that a row in the table says what it tests.

The four present rows translate directly. Form 0 becomes no stub and not spanned, and it still writes job.zna. Form 1 becomes a stub around the whole archive. Form 2 becomes a stub, spanned, with volume size 0, and form 3 is the same with 20000. All rows with a stub still write job.exe. Four more rows repeat these wrappings with 150 extra entries, and the last of them uses 10000 instead of 20000. I leave out a spanned archive in a bare container, since the present test does not establish that this combination is supported.

A test that is meant to reach a second block should prove that it does. LogicalBytes already has the plain archive on disk for a moment, so that is the place to read it back and compare the block index of the first entry with that of the last. The expected answer is false for 5 entries and true for 155. Comparing the two indexes with each other means that I do not depend on whether counting starts at 0 or 1. It has to be an EXPECT, because LogicalBytes returns a value and ASSERT cannot be used there.

For the missing volume, the choice of number matters. The test expects exit code 5, which means that the archive opens and the gap is found afterwards. If the missing file held a descriptor block, opening would probably fail and the exit code would be 4. Volume 10 holds the logical bytes from 100000 up to 110000. The second block comes after 128 entries, and the 123 small ones among them already hold 130503 bytes, so it must lie behind volume 10. Removing volume 10 therefore takes away nothing but entry data.

With the present loop, `gone` is 1 or 2, and the expected message ends the path in job.1 or job.2. The new row expects job.10 in the same message. The existing assertion that there are more than three volumes stays for every row. I add that the count must exceed `gone` + 1, so that for volume 10 there have to be at least 12 files and the gap is again in the middle of the set. The last volume is a different situation, and I leave it alone.

The archives made by the library deserve the same cases, since there the packager and CKestArchive write the second block themselves. I add one row with everything in the executable and one with volumes of 30000. The contents are compressed by the packager here, so I claim nothing about the number of volumes. Instead I check GetBlockCount before closing: 1 for five entries and 2 for 155. That count is the length of the block chain, so it says directly whether a second block was made.

I considered a separate test for large archives instead of more rows. It would have to repeat the building of the container, the stub, the run from another directory and the comparison, and the two copies could drift apart. The rows reuse ExpectSameEntries unchanged, so every one of the 155 entries is compared by name, contents, attributes and times. The names of the small entries contain their number and differ from the five named ones, which that comparison needs.

The cost is that each large case writes and compares 155 entries, and in the library test creates as many local files. The small entries are between 1000 and 1149 bytes long, so I expect this to stay acceptable for a test that starts a process anyway. What these cases should pin down is that the number of entries and the number of digits in a volume name make no difference to the result. They should hold with the program as it is, because chaining blocks and numbering volumes are already part of the library; if one fails, the trace text names the wrapping in question, or the volume number in the missing-volume test.

@@ -26,9 +26,24 @@
 
 using kest::test::ScratchDir;
 
-// The seed runs from 40 to 44 and decides everything about an entry. The sizes come out as 7000,
-// 16000, 25000, 34000 and 43000 bytes, so there are entries of one block and of several.
-std::vector<kest::test::JobEntry> SampleEntries() {
+// A descriptor block has room for this many entries; the next one goes into a second block.
+constexpr std::size_t kEntriesPerBlock = 128;
+
+// Enough small entries to fill the first descriptor block and go on in a second one.
+constexpr std::size_t kExtraEntries = 150;
+
+// The times of a sample entry follow from its seed, and the three of them differ.
+void SetSampleTimes(kest::test::JobEntry& e, std::uint32_t seed) {
+    e.creation = 131000000000000000ULL + seed * 7777777ULL;
+    e.lastAccess = e.creation + 123456789;
+    e.lastWrite = e.creation + 98765;
+}
+
+// For the five named entries the seed runs from 40 to 44 and decides everything about an entry.
+// The sizes come out as 7000, 16000, 25000, 34000 and 43000 bytes, so there are entries of one
+// block and of several. `extra` small entries follow them; kExtraEntries of these make the archive
+// go on in a second descriptor block.
+std::vector<kest::test::JobEntry> SampleEntries(std::size_t extra = 0) {
     std::vector<kest::test::JobEntry> entries;
     const char* names[] = {"~task.dat", "~imgtask.dat", "~dbver.dat", "~evt.dat", "~copyfile.dat"};
     std::uint32_t seed = 40;
@@ -39,15 +54,33 @@
         // Seeds 40, 42 and 44 give legacy blocks, 41 and 43 mixed ones, so each archive makes the
         // reader deal with both.
         e.form = seed % 2 == 0 ? kest::test::BlockForm::Legacy : kest::test::BlockForm::Mixed;
-        // Of the seeds used only 42 is divisible by 3, so ~dbver.dat alone is read-only.
+        // Of the seeds in this loop only 42 is divisible by 3, so ~dbver.dat alone is read-only.
         e.attributes = seed % 3 == 0 ? 0x21 : 0x20;
-        e.creation = 131000000000000000ULL + seed * 7777777ULL;
-        e.lastAccess = e.creation + 123456789;
-        e.lastWrite = e.creation + 98765;
+        SetSampleTimes(e, seed);
         entries.push_back(std::move(e));
         ++seed;
     }
+    // Stored raw, so that their sizes alone tell how long the archive is at least, however well
+    // the bytes would compress: kExtraEntries of them hold 161175 bytes.
+    for (std::size_t i = 0; i < extra; ++i) {
+        kest::test::JobEntry e;
+        e.name = "~extra" + std::to_string(i) + ".dat";
+        e.contents = kest::test::TableLikeBytes(1000 + i, seed);
+        e.form = kest::test::BlockForm::Raw;
+        SetSampleTimes(e, seed);
+        entries.push_back(std::move(e));
+        ++seed;
+    }
     return entries;
+}
+
+// Whether the entries of the archive at `path` go on in a further descriptor block. They are read
+// in storage order, so the first and the last one are enough to tell.
+bool UsesSecondBlock(const std::string& path) {
+    const auto archive = kest::test::ReadJobArchive(path);
+    EXPECT_EQ(archive.status, 0);
+    return !archive.entries.empty() &&
+           archive.entries.front().blockIndex != archive.entries.back().blockIndex;
 }
 
 // The archive's logical bytes: a plain archive file without its 12-byte volume header.
@@ -58,6 +91,8 @@
     // in a function that returns a value.
     const std::string plain = dir / "plain-source.bin";
     EXPECT_EQ(kest::test::WriteJobArchive(plain, entries), 0);
+    // Makes sure that the large sample really reaches a second block and the small one does not.
+    EXPECT_EQ(UsesSecondBlock(plain), entries.size() > kEntriesPerBlock);
     auto bytes = kest::test::ReadFileBytes(plain);
     EXPECT_TRUE(kest::platform::RemoveFile(plain));
     return std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end());
@@ -162,37 +197,50 @@
 TEST(ConversionForms, ContainerStubAndExternalVolumes) {
     struct Case {
         const char* what;
-        int form; // 0 bare container, 1 behind a stub, 2 spanned unlimited, 3 spanned in volumes of
-                  // 20000
+        bool stub;                // behind an executable stub, else a bare container
+        bool spanned;             // the data in external volumes beside the container
+        std::uint32_t volumeSize; // of the external volumes; 0 for a single unlimited one
+        std::size_t extra;        // small entries after the five named ones
     };
-    const Case cases[] = {{"bare container", 0},
-                          {"behind an MZ stub", 1},
-                          {"external volume", 2},
-                          {"external volumes", 3}};
-    const auto entries = SampleEntries();
+    const Case cases[] = {
+        {"bare container", false, false, 0, 0},
+        {"behind an MZ stub", true, false, 0, 0},
+        {"external volume", true, true, 0, 0},
+        {"external volumes", true, true, 20000, 0},
+        {"bare container, two descriptor blocks", false, false, 0, kExtraEntries},
+        {"behind an MZ stub, two descriptor blocks", true, false, 0, kExtraEntries},
+        {"external volume, two descriptor blocks", true, true, 0, kExtraEntries},
+        {"external volumes past job.9, two descriptor blocks", true, true, 10000, kExtraEntries},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir tmp;
         ScratchDir work;
-        // The same logical bytes serve all four forms, so a difference in the result can only come
-        // from how they are wrapped.
+        // Cases with the same number of entries have the same logical bytes, so a difference
+        // between their results can only come from how these are wrapped.
+        const auto entries = SampleEntries(c.extra);
         const auto logical = LogicalBytes(work, entries);
         std::vector<std::uint8_t> kedata = logical;
-        // Forms 2 and 3 put only the changed header into the container and the data into files
-        // named job.0, job.1 and so on in `work`. Form 2 passes 0 and gets a single file.
-        if (c.form >= 2) {
-            kedata = SpannedKedata(work, "job", logical, c.form == 3 ? 20000 : 0);
+        // The spanned cases put only the changed header into the container and the data into files
+        // named job.0, job.1 and so on in `work`. A volume size of 0 gives a single file.
+        if (c.spanned) {
+            kedata = SpannedKedata(work, "job", logical, c.volumeSize);
+            // The raw bytes of the extra entries alone fill more than ten of the limited volumes,
+            // so the numbers in the file names reach two digits.
+            if (c.volumeSize > 0 && c.extra > 0) {
+                ASSERT_TRUE(kest::platform::PathExists(work / "job.10"));
+            }
         }
         // Another member stands before KEDATA, so the archive has to be found by its name and not
         // by being first.
         auto container = kest::test::BuildContainer(
             {{"README.TXT", {'h', 'i'}, 0, 1}, {"KEDATA", kedata, 0, 1}});
-        // The spanned forms are put behind a stub as well, not just form 1, so only form 0 starts
-        // with the container itself.
-        if (c.form >= 1) {
+        // The spanned cases are put behind a stub as well, so only the bare ones start with the
+        // container itself.
+        if (c.stub) {
             container = kest::test::WrapInStub(container, 3);
         }
-        const std::string src = work / (c.form >= 1 ? "job.exe" : "job.zna");
+        const std::string src = work / (c.stub ? "job.exe" : "job.zna");
         ASSERT_TRUE(kest::test::WriteFileBytes(src, container));
         const std::string dst = work / "converted.bin";
         // Run from another directory: external volumes are found beside the source.
@@ -229,9 +277,17 @@
 // A numbered volume of a plain volume set that is not there is named, wherever in the
 // set it is missing; nothing is written.
 TEST(ConversionForms, MissingVolumeOfAPlainSetIsNamed) {
-    const auto entries = SampleEntries();
+    struct Case {
+        std::uint16_t gone; // the number of the volume that is removed
+        std::size_t extra;  // small entries after the five named ones
+    };
+    // Volume 10 holds the logical bytes from 100000 up to 110000. The second descriptor block
+    // comes after 128 entries, whose raw ones alone hold more than that, so volume 10 has entry
+    // data only and the archive still opens without it.
+    const Case cases[] = {{1, 0}, {2, 0}, {10, kExtraEntries}};
     constexpr std::uint32_t kVolumeSize = 10000;
-    for (const std::uint16_t gone : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (const auto& [gone, extra] : cases) {
+        const auto entries = SampleEntries(extra);
         SCOPED_TRACE(gone);
         ScratchDir tmp;
         ScratchDir work;
@@ -251,9 +307,10 @@
             ASSERT_TRUE(kest::test::WriteFileBytes(
                 name, VolumeFile(0x5151, index, kVolumeSize, data.data() + p, n)));
         }
-        // After the loop `index` is the number of volumes. With more than three, volumes 1 and 2
-        // both exist and neither is the last, so the gap is in the middle of the set.
+        // After the loop `index` is the number of volumes. With more than gone + 1 of them, the
+        // volume to remove exists and is not the last, so the gap is in the middle of the set.
         ASSERT_GT(index, 3);
+        ASSERT_GT(index, gone + 1);
         ASSERT_TRUE(kest::platform::RemoveFile(kest::VolumeFileName(src, gone)));
         const std::string dst = work / "converted.bin";
         // No terminal: the prompt for the missing volume is answered "No".
@@ -278,16 +335,20 @@
         const char* what;
         std::uint32_t flags;
         std::uint32_t volumeSize;
+        std::size_t extra; // small entries after the five named ones
     };
     const Case cases[] = {
-        {"self-extracting", kest::FLAG_SELF_EXTRACTING, 0},
-        {"self-extracting, external volume", kest::FLAG_SELF_EXTRACTING | kest::FLAG_SPANNED, 0},
+        {"self-extracting", kest::FLAG_SELF_EXTRACTING, 0, 0},
+        {"self-extracting, external volume", kest::FLAG_SELF_EXTRACTING | kest::FLAG_SPANNED, 0, 0},
         {"self-extracting, volumes of 30000", kest::FLAG_SELF_EXTRACTING | kest::FLAG_SPANNED,
-         30000},
+         30000, 0},
+        {"self-extracting, two descriptor blocks", kest::FLAG_SELF_EXTRACTING, 0, kExtraEntries},
+        {"self-extracting, volumes of 30000, two descriptor blocks",
+         kest::FLAG_SELF_EXTRACTING | kest::FLAG_SPANNED, 30000, kExtraEntries},
     };
-    const auto entries = SampleEntries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto entries = SampleEntries(c.extra);
         ScratchDir tmp;
         ScratchDir work;
         ScratchDir files;
@@ -317,6 +378,8 @@
                 ASSERT_TRUE(kest::platform::SetAttributes(local, e.attributes));
                 ASSERT_EQ(packager.AddFile(local.c_str(), files.path().c_str()), 0) << e.name;
             }
+            // A new archive has one descriptor block and gets a second when the first is full.
+            EXPECT_EQ(archive.GetBlockCount(), entries.size() > kEntriesPerBlock ? 2u : 1u);
             // Closed explicitly so that an error while finishing the archive fails the test here
             // and does not turn up later as a puzzling conversion error.
             ASSERT_EQ(archive.Close(), 0);
